The capacity fuzz target keeps state from one input to the next without checking that it is still usable. After an input on which the parser runs out of memory, the same parser takes the next input, although it may carry on in the middle of the earlier one. A harmless input can then be blamed, and it will not reproduce alone. Set-up has a similar fault: a common file that could not be written is reported as one that could not be read. Each input should get a usable parser, and each set-up failure should be reported as the step that failed.

The target holds three things in function-local statics: the server root with its common file, the record read from that file, and one CXmlParser. They are made on the first call and trusted on every later one. The only check on them in the entry point itself is require(s_bOpen && s_pParser != nullptr, "the parser starts"). That check comes after the common file has already been read, and it says nothing about the condition the parser is in. Both faults come from this: shared state is used before, or without, the check that would justify using it.

The parser fault is the more serious one. CXmlParser has memoryRanOut(), and its contract says that such a parser is of no more use, because Xerces stops in the middle of the file and would go on there with the next one. The target never asks. It calls parseText on the same s_pParser for every input, so whatever an exhausted parse leaves behind is inherited by the input that follows.

This matters because of how a fuzz run is used. When a rule does not hold, broken aborts and the fuzzer keeps the current input. If the parser was spoiled one input earlier, the kept input is the innocent one. FuzzReplay.cpp hands a saved input to the same entry point, but in a new process that input meets a fresh parser, so the failure does not come back. The opposite error is possible too: a sound document that is wrongly refused satisfies the checks for a refused document, and the run passes it without a word.

Take two inputs in a row, where the first exhausts memory and the second is the plain document <a/>. Under the present lines, s_bOpen is still true and s_pParser is still not null on the second call, so the require passes and <a/> goes to the parser for which memoryRanOut() is true. With the new lines, parserForInput sees that flag on the second call, drops the old parser and creates another, and <a/> is parsed from a clean start. The first input is judged as before: its document is null, so it has to give DC_RESULT_XML_ERROR and an untouched record.

I could create a new parser for every input, which would rule out any inheritance. I do not want that, because the target reuses one parser deliberately. Reuse is cheaper, and it also exercises the parser's own clearing between documents, which is worth fuzzing. Replacing the parser only when memoryRanOut() holds keeps that coverage for ordinary refusals, such as a document that is not well-formed, after which the parser is meant to stay usable. For the same reason I do not use isSettled() as the condition: it also covers files that could not be read, and this target parses text from memory.

The order inside the replacement matters. Assigning the result of create() directly would build the new parser while the old one still holds its memory, which is a poor moment for that when memory has just run out. I therefore reset the pointer first and create afterwards. The null check stays behind the creation under its present rule text, "the parser starts", and it now covers a replacement as well as the first parser. The entry point has to fetch the reference on every call and must not keep it in a static, or it would refer to a parser that has been destroyed.

The set-up fault is one of order. s_bOpen stores the result of writing the common file, but s_pCommon is initialised next, and readCommon aborts with "the common file is read" if parseCommonXML does not return DC_RESULT_OK. Suppose write returns false and the file is absent. At present s_bOpen becomes false, the read then fails, and the run most likely ends with the message about reading. The require that looks at s_bOpen is never reached, and even if it were, it would say that the parser does not start. With the new lines the write is checked where it happens, and the run ends with "the common file is written".

I put the root into a function of its own, which readCommon calls first. The dependency between writing and reading is then expressed by a call rather than by the order of two static declarations. The root itself must stay static, because parseCapacityXML fills its record from the common file on each input that is not refused and the folder has to outlive them all. Its construction still finishes before that of the common record and of the parser, so it is still destroyed after both of them at exit.

readCommon also accepts DC_RESULT_OK with a null pointer, and the entry point dereferences s_pCommon later without asking. The reader is supposed to hand out a record on success, so I do not expect this to occur. Still, the entry point already demands both the code and a non-null pointer for the record of an input, and the same condition belongs here under the existing rule text. It turns a possible crash in the middle of an input into a named set-up failure.

Some comments have to change with the code. The one above readCommon explains the order by the line numbers 199 and 196 and by static declaration order, and none of that applies once the call makes the order explicit. The one above parseText says that one parser is reused for every input, which is no longer strictly true. The remaining uses of s_pParser, in the call to parseCapacityXML, the getDocument test and the call to readCapacity, only switch to the reference. No check on a document or a record is dropped or loosened.

Replaying the existing corpus should give the same verdicts, since the parser is replaced only after memory has run out. What a test should pin down is the sequence: one process, an input that exhausts the parser, then a valid capacity document that must be accepted and pruned as it is when run alone. That needs a way to make allocation fail at a chosen point, which probably belongs in the parser's own tests rather than in this target. The set-up path can be tried by hand, by making the path of the common file impossible to write and reading which rule is printed.

@@ -33,14 +33,27 @@
 <TaskConfigOper type="TaskOperation" id="ActivatePatch"/></TaskType>
 </ServerConfiguration>)";
 
-// The reader hands back a record it allocated through the out pointer, and the unique_ptr takes it
-// over. This runs once, at 199, after s_bOpen at 196 has written the common file, because static
-// locals are initialised in declaration order.
+// Opens the server root and writes the common configuration into its config folder. The root is
+// static because every input reads the common file again: the folder must outlive them all. The
+// write is checked here, before anything reads the file, so that a failure is reported as the step
+// that failed.
+void openRoot()
+{
+    static const CFuzzRoot s_oRoot;
+    s_oRoot.open("");
+    const std::string strCommonFile = std::string(Vocabulary::CONFIG_FOLDER).append(Vocabulary::COMMON_FILE_NAME);
+    require(s_oRoot.write(strCommonFile, COMMON_FILE), "the common file is written");
+}
+
+// The common configuration, unpruned: what every input is compared with. Runs once, and opens the
+// root first, since the file has to be there. The reader hands back a record it allocated through
+// the out pointer, and the unique_ptr takes it over.
 std::unique_ptr<StAsnDevTypeVerXMLInfo> readCommon()
 {
-    StAsnDevTypeVerXMLInfo* pInfo = nullptr;
-    require(CDevTypeXMLResReader("AB 12/X", "V1", true).parseCommonXML(pInfo) == DC_RESULT_OK,
-            "the common file is read");
+    openRoot();
+    StAsnDevTypeVerXMLInfo* pInfo    = nullptr;
+    const std::uint32_t     ulResult = CDevTypeXMLResReader("AB 12/X", "V1", true).parseCommonXML(pInfo);
+    require(ulResult == DC_RESULT_OK && pInfo != nullptr, "the common file is read");
     return std::unique_ptr<StAsnDevTypeVerXMLInfo>(pInfo);
 }
 
@@ -61,29 +74,39 @@
     }
     return lstCapacity;
 }
+
+// The parser for the next input. It is the one of the input before, so that its clearing between
+// documents is tried as well, unless memory ran out there: such a parser stopped in the middle of
+// its document and would go on there, and the next input would be blamed for it.
+CXmlParser& parserForInput()
+{
+    static std::unique_ptr<CXmlParser> s_pParser;
+    if (s_pParser == nullptr || s_pParser->memoryRanOut())
+    {
+        // The old parser gives its memory back before the new one asks for some.
+        s_pParser.reset();
+        s_pParser = CXmlParser::create();
+    }
+    require(s_pParser != nullptr, "the parser starts");
+    return *s_pParser;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    static const CFuzzRoot s_oRoot;
-    // The common configuration is written into the config folder of the root before any parsing,
-    // so readCommon can find it.
-    static const bool      s_bOpen =
-        (s_oRoot.open(""),
-         s_oRoot.write(std::string(Vocabulary::CONFIG_FOLDER).append(Vocabulary::COMMON_FILE_NAME), COMMON_FILE));
     static const std::unique_ptr<StAsnDevTypeVerXMLInfo> s_pCommon = readCommon();
-    static const std::unique_ptr<CXmlParser>             s_pParser = CXmlParser::create();
-    require(s_bOpen && s_pParser != nullptr, "the parser starts");
 
-    // One parser is reused for every input; a refused input leaves its document null.
-    s_pParser->parseText(std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    // Asked for with every input, since the parser of the input before may be of no more use.
+    // A refused input leaves its document null.
+    CXmlParser& oParser = parserForInput();
+    oParser.parseText(std::string_view(reinterpret_cast<const char*>(pData), nSize));
     // pMade is kept so the refused case can check that the reader neither replaced pInfo nor
     // filled it. pOwner frees whatever pInfo points to after the call.
     auto*                   pMade    = new StAsnDevTypeVerXMLInfo();
     StAsnDevTypeVerXMLInfo* pInfo    = pMade;
-    const std::uint32_t     ulResult = CCapacityXMLConfig().parseCapacityXML(OID, s_pParser.get(), pInfo);
+    const std::uint32_t     ulResult = CCapacityXMLConfig().parseCapacityXML(OID, &oParser, pInfo);
     const std::unique_ptr<StAsnDevTypeVerXMLInfo> pOwner(pInfo);
-    if (s_pParser->getDocument() == nullptr)
+    if (oParser.getDocument() == nullptr)
     {
         require(ulResult == DC_RESULT_XML_ERROR && pInfo == pMade, "a refused document is an error");
         require(*pInfo == StAsnDevTypeVerXMLInfo(), "a refused document leaves no records");
@@ -92,7 +115,7 @@
     require(ulResult == DC_RESULT_OK && pInfo != nullptr, "a document is read");
 
     // What the reader gives is the common configuration, pruned; pruning again takes nothing more.
-    const std::list<StAsnOperation> lstCapacity = readCapacity(*s_pParser);
+    const std::list<StAsnOperation> lstCapacity = readCapacity(oParser);
     // The expected record is a copy of the common one that takes its device type and version from
     // the reader and is pruned by the same capacity list. The reader's result must match it field
     // for field.
